The decimal writers copy from two digit tables made at compile time, and the file sink hands out raw room in a fixed-size buffer. The build checks none of what these copies depend on: the contents of the tables, the eight-byte layout of a leading group, the room a decimal may take, and the buffer space left for one room request. A slip in any of them would still compile and could put wrong numbers in an export or write past a buffer. The build should stop with a clear message instead. Export output must stay exactly as it is.

makeLeadingGroups() and makePaddedGroups() each fill a table of 10000 entries during constant evaluation, and LEADING_GROUPS and PADDED_GROUPS are initialised from them. The writers then copy those entries blindly into export text. Nothing between the generators and the writers confirms that entry v really spells v, so the tables are right only because the loops happen to be right.

The generators are small, but they have edges where a slip is easy. The length comes from a chain of comparisons against 1000, 100 and 10, and the digits are filled backwards from that length. Suppose someone turned `v >= 10` into `v > 10`. Entry 10 would get length 1, the loop would store only its last digit '0', and the comma would go to index 1. The code would still compile, and a 10 in an export would come out as 0.

The tables are constexpr, so the compiler already holds their full contents while it builds this file. That makes a static_assert the natural place for a check: it costs nothing at run time, it cannot be skipped, and it fails in the build that introduces the mistake. A unit test could cover the same values, but only when somebody runs it. An assert at start-up would make the program repeat work whose answer is fixed at compile time.

The check must not repeat the generator's arithmetic, or both could share one error. The generators divide by ten and go backwards, so I read the stored characters forwards and rebuild the number by multiplying by ten. A character outside '0' to '9' gives 10000, a value that no group has, so the comparison with v fails for it as well.

For a leading group, reading back the value is not enough. Three characters "042" read as 42 too, yet a decimal that starts with them would be wrong. So the check also rejects a '0' in front when the length is above 1, and it requires the comma right after the digits, because writeDecimalAndComma() relies on that comma for values below 10000. The length is tested first, between 1 and 4, which also keeps the comma index inside the seven-character array.

With the present generator, entry 42 has length 2, the characters "42" and a comma at index 2. The check reads 4, then 42, finds the comma and moves on. Entry 0 has length 1 and the single digit '0', which the front-zero rule lets through. With the slip described above, entry 10 reads back as 0, which is not 10, so the assertion fails and the build stops. The padded table is simpler: four digits that read back as 7 can only be "0007", so comparing the value settles the padding too.

The layout of LeadingGroup is the next silent dependency. The writers copy a whole entry with one memcpy of its size and treat the first bytes as digits. If the length moved in front of the digits, every decimal would begin with a stray byte, and a larger struct would overrun further than the writers' callers allow for. I therefore assert that the type is trivially copyable, eight bytes long, and starts with its digits.

DECIMAL_ROOM depends on the same size. The largest unsigned 64-bit value has twenty digits, a sign takes one more byte, and an eight-byte copy of a one-digit group writes seven bytes past the end. The sum is 28, which is exactly the constant's present value, so the assertion holds with no slack. The sum is slightly cautious, since no single decimal reaches all three at once, but it follows how the constant is described. Taking the digit count from numeric_limits keeps the twenty from being a bare number.

The file sink has two size conditions of its own. room() flushes only once CHUNK bytes are held, so up to CHUNK - 1 bytes may lie in front of a request for MAX_ROOM bytes. After a flush, the rest in front is shorter than DIRECT_ALIGN, and the same request must fit behind it. Today CAPACITY is CHUNK plus MAX_ROOM, so both hold. I put the first condition in the constructor, where the buffer gets its size, and the second at the end of flush(), where the rest is moved. Both constants are private, and member functions can read them there without any change to the class.

I considered throwing inside the generators when an entry looks wrong, since that also breaks constant evaluation. It would mix the check with the code it checks, and the compiler's complaint would be about a throw rather than about the table. Separate predicates keep the generators as they are, and each assertion can carry a message that names the faulty table.

The one cost is compile time. Compilers limit how much work a constant evaluation may do, so each table gets its own predicate and assertion, and each entry needs at most four digit steps, about as much as generating it. The supported compilers should still be checked against their default limits. No run-time statement changes, so exports keep their bytes. Existing tests need no new expectations; a useful addition elsewhere would pin the writers' own grouping at 9999, 10000 and the largest 64-bit value, which these assertions do not cover.

@@ -3,16 +3,32 @@
  * out-of-line parts of the sinks. A file sink's buffer comes from populated bulk-mapped pages or
  * from aligned heap memory. Its flushes hand the atomic writer only whole aligned pieces, keeping
  * the rest in front. A list sink rebuilds its lines from the line ends it recorded.
+ * Static assertions check the tables, and the sizes that the decimal writers and the file sink
+ * count on, so that a mistake in them stops the build instead of spoiling an export.
  */
 #include "interchange/textcursor.h"
 
 #include "platform/bulkmemory.h"
 
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 namespace qvr {
 
 namespace {
+
+// The writers copy a whole entry as eight bytes and take its first bytes as the digits.
+static_assert(std::is_trivially_copyable_v<LeadingGroup>);
+static_assert(sizeof(LeadingGroup) == 8, "a leading group must be one eight-byte move");
+static_assert(offsetof(LeadingGroup, digits) == 0, "a leading group must start with its digits");
+
+// A sign, the digits of the largest value, and what the copy of a one-digit group writes
+// beyond its end.
+constexpr std::size_t MAX_DIGITS = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(1 + MAX_DIGITS + (sizeof(LeadingGroup) - 1) <= DECIMAL_ROOM,
+              "DECIMAL_ROOM is too small for the longest decimal");
 
 constexpr std::array<LeadingGroup, 10000> makeLeadingGroups()
 {
@@ -42,6 +58,45 @@
     return table;
 }
 
+// What readGroup() returns for a character that is no digit: more than any group's value.
+constexpr unsigned NO_GROUP = 10000;
+
+// The value of `count` digits, at most four. Reads forwards, unlike the makers above, so that
+// a mistake in their arithmetic is not repeated here.
+constexpr unsigned readGroup(const char* digits, std::size_t count)
+{
+    unsigned value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return NO_GROUP;
+        value = value * 10 + static_cast<unsigned>(digits[i] - '0');
+    }
+    return value;
+}
+
+constexpr bool leadingGroupsReadBack(const std::array<LeadingGroup, 10000>& table)
+{
+    for (unsigned v = 0; v < table.size(); ++v) {
+        const LeadingGroup& g = table[v];
+        if (g.length < 1 || g.length > 4)
+            return false;
+        // "042" would read back as 42 too; only 0 itself may start with a zero.
+        if (g.length > 1 && g.digits[0] == '0')
+            return false;
+        if (readGroup(g.digits.data(), g.length) != v || g.digits[g.length] != ',')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool paddedGroupsReadBack(const std::array<std::array<char, 4>, 10000>& table)
+{
+    for (unsigned v = 0; v < table.size(); ++v)
+        if (readGroup(table[v].data(), 4) != v)
+            return false;
+    return true;
+}
+
 // Heap buffers get the direct-write alignment, so their flushed pieces can still bypass the cache.
 constexpr std::align_val_t HEAP_ALIGN{AtomicFileWriter::DIRECT_ALIGN};
 
@@ -49,6 +104,9 @@
 
 constexpr std::array<LeadingGroup, 10000> LEADING_GROUPS = makeLeadingGroups();
 constexpr std::array<std::array<char, 4>, 10000> PADDED_GROUPS = makePaddedGroups();
+
+static_assert(leadingGroupsReadBack(LEADING_GROUPS), "an entry of LEADING_GROUPS is wrong");
+static_assert(paddedGroupsReadBack(PADDED_GROUPS), "an entry of PADDED_GROUPS is wrong");
 
 SinkBuffer::SinkBuffer(std::size_t size) : size_(size)
 {
@@ -70,7 +128,12 @@
         ::operator delete(data_, HEAP_ALIGN);
 }
 
-FileSink::FileSink(AtomicFileWriter& out) : out_(out), buffer_(CAPACITY) { out_.bypassCache(); }
+FileSink::FileSink(AtomicFileWriter& out) : out_(out), buffer_(CAPACITY)
+{
+    // room() flushes from CHUNK bytes on, so one byte less may lie in front of the largest room.
+    static_assert(CHUNK - 1 + MAX_ROOM <= CAPACITY, "the buffer cannot hold MAX_ROOM before a flush");
+    out_.bypassCache();
+}
 
 void FileSink::flush()
 {
@@ -81,6 +144,9 @@
     // With an alignment of A and used_ at 2A+10, this writes 2A bytes and moves 10 to the front.
     std::memmove(buffer_.get(), buffer_.get() + whole, used_ - whole);
     used_ -= whole;
+    // The rest is shorter than one aligned piece, and the largest room must fit behind it.
+    static_assert(AtomicFileWriter::DIRECT_ALIGN - 1 + MAX_ROOM <= CAPACITY,
+                  "the buffer cannot hold MAX_ROOM after a flush");
 }
 
 void FileSink::finish()
